When the times store lacks a day in the middle of the month, or today itself, the monthly table just jumps over it. The warning still says only that the later days will be downloaded, even when the last day of the range is stored. The warning should say which dates before the last stored day are missing. It should name the first three stretches, count the days of any further ones, and mention later days only when those are missing too. A store that merely ends early keeps today's text, and a complete month keeps a null `uyari`.

The loop in `aylik` asks `g.gun` for one date after another and moves on with `continue` when a day is missing. Its comment says that a missing day is skipped so that later days still appear after a gap. That is the right choice for the rows, but the fact that a day was skipped is then lost. Nothing in the loop remembers the date.

The loss shows in `uyari`. The present expression compares `sayi` with `AYLIK_GUN` and, when `sayi` is smaller, always writes the same sentence: there are so many days on the computer, and the later days will be downloaded once there is a connection. That sentence is right only when the store holds an unbroken run from today and then stops. A count cannot tell a hole in the middle from a store that ends early, so both cases get the text of the second.

Take today as 13 October 2026, so that the range of 31 days ends on 12 November, and suppose that only 17 October is missing. The present code gives "Bilgisayarda 30 günlük vakit var; sonraki günler internete bağlanınca indirilecek.", although the last day of the range is stored and no later day is missing. With the new code the middle of the sentence becomes "eksik günler (17 Ekim)", and the later days are not mentioned. The reader learns which row is absent and is not told something untrue about the end of the table.

For a mixed case, suppose that the store holds 13 to 16 October and 20 to 25 October and nothing else. The present text says 10 days and speaks only of later ones. The new text also says 10 days, then "eksik günler (17 Ekim - 19 Ekim) ve sonraki günler internete bağlanınca indirilecek." Both facts are needed here, because the table has a hole and also stops before the range does.

I find the gaps inside the existing loop with one extra date, `beklenen`, which is the day right after the last stored one and starts as today. When a stored day comes later than `beklenen`, the days from `beklenen` to the day before it form a gap. Because only a stored day can close a gap, the missing days at the end never enter the list. They show up afterwards as `beklenen` still lying before `bugun` plus `AYLIK_GUN` days. The alternative is to collect each missing date and later split off the final stretch, but that needs a second grouping step for the same result.

I also consider giving a missing day a row of its own with empty cells. That would change the number of entries in `gunler` and the meaning of `gun_sayisi`, and the page's code probably draws every entry as a real day. A new member in the answer is not attractive either, since the contract in `aylik.hpp` lists the members and that header stays as it is. The warning is already the place where the answer speaks about missing days, so more precise wording there reaches the user without a new shape.

The condition for a null `uyari` keeps its meaning. If no gap was recorded and `beklenen` has reached the end of the range, all 31 days were found, which is exactly when `sayi` is not below `AYLIK_GUN`. In every other case at least one day is missing and a text comes out. When there is no gap and only the end is missing, the pieces join to the same characters as today, so a caller that compares that sentence still gets it.

A missing today needs no special treatment. `beklenen` starts as `bugun`, so if the first stored day is tomorrow, the gap runs from today to today and is written as a single date. This case deserves to be named more than any other, because today's row is probably the first thing that a reader looks for. If no day is stored at all, no gap is ever closed and the list stays empty. That case should still end in the existing refusal instead of a warning, since only the warning's content changes here.

A badly broken store could alternate between stored and missing days, and a full list of dates would then make a very long sentence. I therefore name at most three stretches and count the days of the rest. With 14, 16, 18 and 20 to 21 October missing, the list reads "14 Ekim, 16 Ekim, 18 Ekim ve 2 gün daha". The count is in days and not in stretches, because `sayi` in the same sentence also counts days. A day and month without the year is unambiguous, since no date can repeat within a range of 31 days.

The dates in the warning should look like the `gun` text of the rows, so that the reader can match one with the other. The row currently builds that text in place from the day number and `AYLAR`. I move the expression into `gun_ay` and use it in both places, which leaves the row's value as it is and keeps the two forms from drifting apart. The comment that describes the two passes must also say that the first pass learns which days are missing.

A test should pin down the whole sentence for a few stores: one with a single hole and a stored last day, one with a hole and an early end, one without today, and one with four stretches where the last is two days long. The unchanged sentence for a store that only ends early and the null for a full 31 days belong next to them. A hole across a month boundary, for example 31 October to 1 November, is worth adding, because it checks that each end of a stretch carries its own month name.

@@ -13,9 +13,10 @@
 namespace {
 
 // Builds the month's table in two passes over the stored days. The first pass collects the days
-// and learns whether a readable Güneş time occurs among them; the second writes one row per day
-// under the columns that this result fixed. Refusals return early as a record with `ok` false and
-// a message, so callers get an answer in either case.
+// and learns whether a readable Güneş time occurs among them and which days are missing before
+// the last stored one; the second writes one row per day under the columns that this result fixed.
+// A missing day gets no row, the warning names it instead. Refusals return early as a record with
+// `ok` false and a message, so callers get an answer in either case.
 struct Sutun {
   std::string_view kod;
   std::string_view ad;
@@ -47,6 +48,50 @@
   return dakika < 0 ? Json(nullptr) : Json(dakika_saat(dakika));
 }
 
+// A run of days without stored times that a stored day follows; both ends belong to the run.
+struct Bosluk {
+  std::chrono::sys_days ilk;
+  std::chrono::sys_days son;
+};
+
+// The most runs that the warning names by date; the days of the others are only counted.
+constexpr std::size_t EN_COK_BOSLUK = 3;
+
+// Day of the month and month name: "13 Ekim".
+std::string gun_ay(const Gun& g) {
+  return std::to_string(static_cast<unsigned>(g.day())) + " " +
+         std::string(AYLAR[static_cast<unsigned>(g.month())]);
+}
+
+// The runs in the order of their dates: "14 Ekim, 17 Ekim - 19 Ekim, 22 Ekim ve 2 gün daha".
+std::string bosluk_metni(const std::vector<Bosluk>& bosluklar) {
+  std::string metin;
+  int diger_gunler = 0;
+  for (std::size_t i = 0; i < bosluklar.size(); ++i) {
+    const Bosluk& b = bosluklar[i];
+    if (i >= EN_COK_BOSLUK) {
+      diger_gunler += static_cast<int>((b.son - b.ilk).count()) + 1;
+      continue;
+    }
+    if (i > 0) metin += ", ";
+    metin += gun_ay(b.ilk);
+    if (b.ilk != b.son) metin += " - " + gun_ay(b.son);
+  }
+  if (diger_gunler > 0) metin += " ve " + std::to_string(diger_gunler) + " gün daha";
+  return metin;
+}
+
+// The warning of a table with `sayi` days, or null when no day of the range is missing.
+// `sonu_eksik` tells that the store ends before the range does.
+Json uyari_metni(int sayi, const std::vector<Bosluk>& bosluklar, bool sonu_eksik) {
+  if (bosluklar.empty() && !sonu_eksik) return nullptr;
+  std::string eksik;
+  if (!bosluklar.empty()) eksik = "eksik günler (" + bosluk_metni(bosluklar) + ")";
+  if (sonu_eksik) eksik += eksik.empty() ? "sonraki günler" : " ve sonraki günler";
+  return Json("Bilgisayarda " + std::to_string(sayi) + " günlük vakit var; " + eksik +
+              " internete bağlanınca indirilecek.");
+}
+
 Json ret(std::string_view mesaj) { return Json{{"ok", false}, {"mesaj", mesaj}}; }
 
 }  // namespace
@@ -57,12 +102,20 @@
   std::vector<std::pair<Gun, std::shared_ptr<const Json>>> gunler;
   bool gunes_var = false;
   const std::chrono::sys_days bugun{g.bugun};
+  std::vector<Bosluk> bosluklar;
+  // The day after the last stored one; today while none is found.
+  std::chrono::sys_days beklenen = bugun;
   // An empty `gun` function ends the loop at once and leads to the AYLIK_VAKIT_YOK answer below.
   for (int i = 0; i < AYLIK_GUN && g.gun; ++i) {
     const Gun tarih_{bugun + std::chrono::days{i}};
     auto nesne = g.gun(tarih_);
     // A missing day is skipped, not taken as the end, so later days still appear after a gap.
     if (!nesne) continue;
+    // Only a stored day closes a gap, so the days missing at the end of the range never count as
+    // one.
+    const std::chrono::sys_days an{tarih_};
+    if (beklenen < an) bosluklar.push_back({beklenen, an - std::chrono::days{1}});
+    beklenen = an + std::chrono::days{1};
     // Settled over the whole range before the columns are built, so that each row's `saatler` has
     // the same length as `sutunlar`.
     gunes_var = gunes_var || !saat_metni(*nesne, GUNES.kod).is_null();
@@ -82,8 +135,7 @@
     Json satir = Json::object();
     satir["iso"] = gun_metni(tarih_);
     satir["tarih"] = tarih(tarih_);
-    satir["gun"] = std::to_string(static_cast<unsigned>(tarih_.day())) + " " +
-                   std::string(AYLAR[static_cast<unsigned>(tarih_.month())]);
+    satir["gun"] = gun_ay(tarih_);
     // iso_encoding runs from 1 for Monday to 7 for Sunday, so Monday reads index 0 and Sunday
     // index 6.
     satir["hafta_gunu"] = GUNLER[hafta.iso_encoding() - 1];
@@ -100,10 +152,8 @@
   cevap["sutunlar"] = std::move(basliklar);
   cevap["gunler"] = std::move(satirlar);
   cevap["gun_sayisi"] = sayi;
-  cevap["uyari"] = sayi < AYLIK_GUN ? Json("Bilgisayarda " + std::to_string(sayi) +
-                                           " günlük vakit var; sonraki günler internete "
-                                           "bağlanınca indirilecek.")
-                                    : Json(nullptr);
+  const bool sonu_eksik = beklenen < bugun + std::chrono::days{AYLIK_GUN};
+  cevap["uyari"] = uyari_metni(sayi, bosluklar, sonu_eksik);
   return cevap;
 }
 
